The reset test for ProcessState covers only part of what a reset promises. The preferences store it sets is constructed while a failure is injected, so the reset never has a working store to close. The screen height, the analytics and performance switches, a cached template and a commit listener are not checked. Nothing shows that the random sequence and the log's sink outlive a reset, or that a reset works again once the engine is gone. Please cover these cases, because a setting that survives by mistake, or is lost by mistake, reaches the next run in the same process.

The weakest point of ResetPutsBackWhatAFreshProcessHas is the order of its last two settings. It installs a failure injection that returns 10, SQLITE_IOERR, for every operation, and only then constructs the Preferences object that it passes to SetDefault. Opening is one of the operations that the injection can fail, and a store that cannot be opened records the reason instead of throwing. So the default store in this test is an object that has never opened its file, and the reset that follows is never asked to close a working one.

The cure is to set the default store first, write to it, and inject the failure afterwards. With the present order, a SetInt on that store would try to open the file again, get 10 again and throw a PreferencesError. With the new order, the same SetInt commits, and the store is open when the reset comes. The later write to after.sqlite in the same folder then means more too. If the old store stayed open it would probably still hold the folder's lock, and the fresh store would be read-only and throw.

That real write also lets me cover the commit listener, which the contract of Reset says is removed and which this test does not install. The listener counts commits. After the write to the default store the count is 1, and it must still be 1 after the fresh store has written "count" once more. A listener that survived the reset would make it 2. The first check of 1 matters as much as the second, because it proves that the listener was working before the reset. The counter is a shared_ptr captured by value, so that a listener which did survive would not hold a reference to a dead local variable in a later test.

The other gaps in this test are smaller. SetScreenSize(10, 20) changes both dimensions, but only the width is compared afterwards, with 1280. A reset that restored the width and left the height at 20 would pass. I do not want to write a height from memory, so I read ScreenHeight right after the first reset, in the same way as freshRoots is taken, and compare with that. The analytics and performance switches are documented as off after a reset, so I turn both on beforehand and expect false.

For the template cache I need a template that exists only under the temporary root. I write ProcessStateCard.json with just a name, which is a valid description because every member is optional, and load it once while that root is set. After the reset the roots are the fresh ones, so LoadTemplate should find no such file and return null. An entry left in the cache would probably still be returned under its id. The load before the reset has its own check, since otherwise a null afterwards could simply mean that the template had never loaded.

I use EXPECT rather than ASSERT for the checks made before the reset. An ASSERT that failed there would leave the test with the temporary roots and the other replacements still installed, and the next test in the process would inherit them. The write to the default store is wrapped in EXPECT_NO_THROW for the same reason.

The contract also names things that a reset must keep, and a reset that clears too much is as wrong as one that clears too little. Two of them can be tested without leaving game settings behind: the random generator's sequence and the log's sink. I seed with 7, draw twice and remember the second number. Then I seed with 7 again, draw once, reset, and expect the next draw to be that remembered number. If the reset seeded the generator again with 7, the draw would give the first number instead, which over a range of a million almost certainly differs. For the sink, a LogCapture is alive across the reset, and an error logged afterwards must still arrive in it.

The languages handed over by the game are kept as well, but I leave them out. Testing them means calling SetLanguages, and since a reset keeps them, my test's languages would stay for whatever runs next. I also leave out the data folder, because asking for the default one creates it on first use, and a test should not make folders in the user's own data.

In ResetRefusesWhileAnEngineRuns the engine lives until the end of the test, so the test shows the refusal but not that it ends. Putting the engine in an inner block lets me call Reset again after its destructor has run and expect no exception. I do not check that a refused reset leaves every setting untouched, because the contract only promises the std::logic_error. The opening comment counts two tests and describes each, so it has to describe three.

@@ -1,8 +1,10 @@
 /*
- * Two tests pin down the contract of ProcessState::Reset. The first resets to get a known start,
+ * Three tests pin down the contract of ProcessState::Reset. The first resets to get a known start,
  * replaces one process-wide setting after another, resets again and checks that the replacements
- * are gone. The second shows that a reset throws while an Engine object is alive. Because these
- * settings are shared by the whole process, whatever one test leaves behind would reach the next.
+ * are gone. The second shows that the random sequence and the log's sink outlive a reset. The third
+ * shows that a reset throws while an Engine object is alive and works again once it is gone. Because
+ * these settings are shared by the whole process, whatever one test leaves behind would reach the
+ * next.
  */
 #include "Platform/Audio/AudioBackend.h"
 #include "Platform/Core/Application.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 using namespace Platform;
@@ -42,11 +46,17 @@
     // a reset. The auto below makes a copy, which SetRoots cannot alter.
     ProcessState::Reset();
     const auto freshRoots = Resources::Roots();
+    const int freshHeight = Application::ScreenHeight();
     Testing::TemporaryFolder folder;
 
     Resources::SetRoots({folder.Path()});
+    // A template that only this folder has, loaded once so that it is cached.
+    std::ofstream(folder.Path() / "ProcessStateCard.json") << R"({"name": "Card"})";
+    EXPECT_TRUE(Resources::LoadTemplate("ProcessStateCard"));
     Application::SetUrlOpener([](const std::string&) { return true; });
     Application::SetScreenSize(10, 20);
+    Application::SetAnalyticsEnabled(true);
+    Application::SetPerformanceReportingEnabled(true);
     Random::SetSource([](int min, int) { return min; });
     Random::SetObserver([](int, int, int) {});
     WallClock::SetCurrent(std::make_shared<FixedWallClock>(86400));
@@ -54,8 +64,14 @@
     AudioBackend::Set(std::make_unique<RecordingAudio>());
     SpeechBackend::Set(std::make_unique<SilentSpeechBackend>(false));
     Localization::SetSystemLanguageSource([] { return std::string("de_DE"); });
+    // The store is set and written before the failure is injected, which would keep its file from
+    // opening: the reset has to close a store that works.
+    const auto commits = std::make_shared<int>(0);
+    Preferences::SetCommitListener([commits] { ++*commits; });
+    Preferences::SetDefault(std::make_unique<Preferences>(folder.Path() / "preferences.sqlite"));
+    EXPECT_NO_THROW(Preferences::Default().SetInt("count", 1));
+    EXPECT_EQ(*commits, 1);
     Preferences::SetFailureInjection([](Preferences::Operation, const std::string&) { return 10; });  // SQLITE_IOERR
-    Preferences::SetDefault(std::make_unique<Preferences>(folder.Path() / "preferences.sqlite"));
 
     ProcessState::Reset();
     EXPECT_EQ(Resources::Roots(), freshRoots);
@@ -63,6 +79,10 @@
     // installed.
     EXPECT_FALSE(Application::SetUrlOpener({}));
     EXPECT_EQ(Application::ScreenWidth(), 1280);
+    EXPECT_EQ(Application::ScreenHeight(), freshHeight);
+    EXPECT_FALSE(Application::AnalyticsEnabled());
+    EXPECT_FALSE(Application::PerformanceReportingEnabled());
+    EXPECT_FALSE(Resources::LoadTemplate("ProcessStateCard")) << "neither found nor still cached";
     EXPECT_FALSE(Random::SetSource({}));
     EXPECT_FALSE(Random::SetObserver({}));
     EXPECT_NE(WallClock::Current().Now(), 86400) << "the system's calendar clock again";
@@ -71,13 +91,34 @@
     EXPECT_TRUE(SpeechBackend::Current().Available()) << "the default silent voice, not the unavailable one set";
     Preferences fresh(folder.Path() / "after.sqlite");
     EXPECT_NO_THROW(fresh.SetInt("count", 1)) << "no failure injected any more";
+    EXPECT_EQ(*commits, 1) << "no commit listener any more";
+}
+
+// A reset between two runs must not clear what belongs to the whole process or to someone else.
+TEST(ProcessStateTest, ResetKeepsTheRandomSequenceAndTheLogSink)
+{
+    ProcessState::Reset();
+    Random::Seed(7);
+    Random::Range(0, 1000000);
+    const int second = Random::Range(0, 1000000);
+    Testing::LogCapture log;
+
+    Random::Seed(7);
+    Random::Range(0, 1000000);
+    ProcessState::Reset();
+    EXPECT_EQ(Random::Range(0, 1000000), second) << "the sequence goes on where it was";
+    Log::Error("logged after the reset");
+    EXPECT_TRUE(log.HasError("logged after the reset"));
 }
 
 TEST(ProcessStateTest, ResetRefusesWhileAnEngineRuns)
 {
-    // Constructing the engine is enough to block the reset; no frame has to run.
-    Engine engine;
-    EXPECT_THROW(ProcessState::Reset(), std::logic_error);
+    {
+        // Constructing the engine is enough to block the reset; no frame has to run.
+        Engine engine;
+        EXPECT_THROW(ProcessState::Reset(), std::logic_error);
+    }
+    EXPECT_NO_THROW(ProcessState::Reset()) << "allowed again once the engine is gone";
 }
 
 }  // namespace
